Make the dashboard's Start register its routes cleanly when something goes wrong or when it is called again. If the asset directory cannot be opened, Start fails with the routes already registered, so a retry has them refused as duplicates. Calling Start after Shutdown registers them again in the same way, although they were never removed. A route with several patterns also loses the remaining ones once one is refused. A failed Start should leave no page routes behind, a Start after Shutdown should simply return to the started state, and a refused pattern should cost only itself.

Start does three things that can fail: it loads the template set, it registers the page routes on `APIResolver`, and it asks `assetsDir()` for the static files. The template check comes first, and its comment promises that a failure ends Start before any route is registered. The asset check makes no such promise, because it runs after the whole route loop. When `assetsDir()` fails, Start returns the error and `state_` stays at `kInitialised`, but the page routes are already on the router.

That matters on the next call. `state_` is still 1, so Start runs the loop again and offers the router patterns it already holds. The router refuses a duplicate with a "multiple registrations" error, and the loop logs it and carries on. If the assets are available by then, the second Start returns ok after logging an error for route after route, and none of those errors points to a real fault.

Start after Shutdown ends up in the same place by another path. Shutdown only sets `state_` to `kStopped`, and the routes keep running. Start returns early only for `kStarted`, so with `state_` at 3 it goes through the full sequence and registers everything a second time. Shutdown accepts only a started dashboard, so reaching `kStopped` means an earlier Start completed. The right response is therefore to set `state_` back to `kStarted` and return ok. The templates and the asset directory are not examined again on that path, which fits routes that go on serving with what they already have.

The third gap is in the loop itself. A route with one pattern goes through `HandleFunc`, and one with several goes through `HandleFuncEx`, which stops at the first error. Take a route with the patterns "/a" and "/b" on a router where "/a" is already taken. At present "/a" is refused, one error is logged and "/b" is never offered, so that page is missing even though nothing was wrong with its address. The comment says the rest still go in, but that holds for other routes and not for the rest of this one. With one `HandleFunc` call per pattern, "/a" is logged and "/b" is registered.

For the asset failure I move the check ahead of the loop instead of trying to undo registrations afterwards, since the router's interface offers no way to remove a route. I leave the middleware where it is, before the asset check, so a Start that fails on the assets still installs it as it does today. Repeating that step is harmless, because each `UseMiddleware` call wraps the bare router and replaces the previous wrapping. Without an `APIResolver` the asset check still runs, so both steps that use the resolver need their own condition around them.

I considered keeping `HandleFuncEx` and calling it again with the patterns that come after a refused one, but the returned status does not say which position failed. One call per pattern is simpler and also makes the choice based on `patterns.size()` unnecessary. I build the handler inside the pattern loop, so each registration owns its own handler and can move it in. `bind` and `validate` only capture a weak pointer and a handler, so this costs little. A route marked `actsOnGet` still has each pattern marked before it is registered, whether or not the router then accepts it.

Some behaviour has to stay as it is. A second Start on a running dashboard returns ok at once, a refused pattern does not make Start fail, and a route with `valid` set still runs the configuration check before its page handler. One visible difference is that a route with several refused patterns now logs one error for each of them instead of only the first.

A test should call Start, Shutdown and Start again and expect ok each time, with `State()` going 2, 3, 2. Another should register the first pattern of a multi-pattern route on the resolver beforehand, start the dashboard and check that the other patterns still answer. The asset failure is harder to cover, because `DashboardSettings` lets a test replace the templates but not the asset directory. That ordering probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Runs the web pages beside the tunnel: it registers page routes on the API resolver, tracks
  * whether the tunnel is online and keeps the network and uptime monitors in step with it. Init
  * stores the configuration and hooks the tunnel's events, so Tun has to be set before it; Start
- * then installs the middleware and the routes. Tunnel callbacks and page handlers hold the
+ * then installs the middleware, prepares the assets and registers the routes, which stay in place
+ * across a Shutdown and a later Start. Tunnel callbacks and page handlers hold the
  * dashboard through weak pointers, so neither extends its life. A page request passes the
  * configuration check, where its route asks for one, before the member handler runs.
  */
@@ -128,6 +129,12 @@
 
 Status Dashboard::Start() {
   if (state_ == kStarted) return platform::ok();
+  if (state_ == kStopped) {
+    // Only a completed Start leads here, and Shutdown removes nothing: the routes are still
+    // registered, and the router would refuse them a second time.
+    state_ = kStarted;
+    return platform::ok();
+  }
   // The template set is loaded here only to see that it can be: a failure ends Start before any
   // route is registered and leaves the state unchanged.
   auto set = (settings_.templates ? settings_.templates : &defaultTemplates)();
@@ -139,25 +146,28 @@
       co_return co_await serveErrorEx(w, 403, api::kCrossSiteRefused);
     });
     APIResolver->UseMiddleware(gate->Bind());
-    for (const auto& route : routes()) {
-      http::HandlerFunc fn = bind(route.handler);
-      // The check wraps the bound handler, so it runs first and can redirect without the page
-      // handler being called.
-      if (route.valid) fn = validate(std::move(fn));
-      std::vector<std::string> patterns(route.patterns.begin(), route.patterns.end());
-      if (route.actsOnGet) {
-        for (const auto& p : patterns) api::AddStateChangingRoute(p);
-      }
-      auto st = patterns.size() == 1 ? APIResolver->HandleFunc(patterns[0], std::move(fn))
-                                     : APIResolver->HandleFuncEx(patterns, std::move(fn));
-      // A route that fails to register is logged and the rest still go in; Start does not fail for
-      // it.
-      if (!st) trace::Error(st.error().message());
-    }
-  }
+  }
+  // The last step that can fail comes before the routes: they cannot be taken back, so a Start
+  // that fails here can be tried again without registering them twice.
   auto dir = assetsDir();
   if (!dir) return platform::fail(dir.error());
   assetsHandler_ = assetsHandler(std::move(*dir));
+  if (APIResolver) {
+    for (const auto& route : routes()) {
+      for (const auto& p : route.patterns) {
+        http::HandlerFunc fn = bind(route.handler);
+        // The check wraps the bound handler, so it runs first and can redirect without the page
+        // handler being called.
+        if (route.valid) fn = validate(std::move(fn));
+        std::string pattern(p);
+        if (route.actsOnGet) api::AddStateChangingRoute(pattern);
+        // A pattern that fails to register is logged and the rest still go in, those of the same
+        // route included; Start does not fail for it.
+        auto st = APIResolver->HandleFunc(pattern, std::move(fn));
+        if (!st) trace::Error(st.error().message());
+      }
+    }
+  }
   state_ = kStarted;
   return platform::ok();
 }
@@ -167,6 +177,7 @@
   // Only a started dashboard can be stopped: a call before Start fails, while a second Shutdown
   // returns ok.
   if (state_ != kStarted) return platform::fail("dashboard service not in started state");
+  // Only the state changes; a later Start relies on the routes still being registered.
   state_ = kStopped;
   return platform::ok();
 }
